The gain module's own editor window has only the "Quart" button, so nothing in it shows what the gain currently is. When the host changes the parameter while the editor is open, the window gives no sign that the value arrived. The open editor should show the current gain with two decimals and follow later changes as the host idles it, so that a test can read the value there.

The editor is one-way at present. `openEditor` creates the child window and a "Quart" button in it and returns 1, and the idle call, opcode 19, logs its first occurrence and returns 1. The gain lives in `in->gain`, and no window ever displays it. A test can therefore check that the button reaches the host, but it cannot use the editor to check the other direction, namely that a value set by the host reaches a plug-in whose editor is open.

I want a `STATIC` control under the button holding the gain as text. A standard control fits better than painting the number, because a test can fetch its text with `WM_GETTEXT` instead of comparing pixels. The button occupies y 40 to 68 in a window 120 high, so a control at y 80 with height 20 fits without changing the rectangle that opcode 13 reports. I create it after the button and give it its own control id, so code that looks up the button by class and caption still finds it.

The obvious place to refresh the text would be where the parameter is set, but I prefer the idle call. Hosts may set parameters from a thread other than the one that owns the window, and setting a control's text from there sends a message that waits for the window's thread. That could hang if the window's thread is itself waiting. The idle call is how a host gives an editor time to refresh, and it probably arrives on the thread that opened the editor, though that still has to be checked in the host. The cost is that the text lags until the next idle call, so a test has to wait for one.

To avoid rewriting the control on every idle call, the instance remembers the gain it last wrote, and idle refreshes only when the two differ. The helper copies the gain once before formatting it, so the remembered value always matches the text even if the host sets a new one in between. Idle also checks `in->editor`, which opcode 15 clears, so an idle call after closing does not touch a window. Opening writes the text unconditionally, so a reopened editor starts with the current value, whatever was remembered before. The buffer has 64 characters, which is enough even for the largest finite float with two decimals.

Suppose the editor opens with a gain of 0.5 and the host then sets 0.75. Today the window shows just the button before and after. With the control, it reads "0.50" on opening and "0.75" after the next idle call. Pressing "Quart" leads to "0.25" in the same way. A test should pin down the opening text and the text after a host change followed by an idle call. The call log keeps its present entries, with "19" still written once, and the comment at the top of the file needs to mention the displayed gain.

@@ -3,7 +3,9 @@
  * freed by close.
  * The gain module with its own editor (KIND_EDITOR) answers the editor's rectangle, opens a child
  * window of the window the host gives it with a button "Quart" that sets the gain to 0.25 (through
- * setParameter's own path and the host's automate request), and closes it again. It appends the editor
+ * setParameter's own path and the host's automate request), and closes it again. Under the button it
+ * shows the gain with two decimals, brought up to date when the host idles the editor, so that a test
+ * can read there what the host has set. It appends the editor
  * calls it gets to "editor-calls.txt" beside the module, so that a test can check what the host sent:
  * "13", "14", the first "19", and "15 alive" (or "15 gone" when the host destroyed the window before
  * asking the plug-in to close it). */
@@ -49,11 +51,23 @@
   Host host;
   HWND editor;
   int idled;
+  float shown; /* the gain that the editor's text gives */
 } Instance;
 
 #define EDITOR_WIDTH 240
 #define EDITOR_HEIGHT 120
 #define QUART_BUTTON 1
+#define GAIN_TEXT 2
+
+/* Writes the gain into the open editor. Called from the editor calls only, not from setParameter: the
+ * host may set parameters on another thread, which would then have to wait for the window's. */
+static void showGain(Instance* in) {
+  const float gain = in->gain; /* read once: the host may set it meanwhile */
+  char text[64];               /* room for the largest float with two decimals */
+  snprintf(text, sizeof text, "%.2f", gain);
+  SetDlgItemTextA(in->editor, GAIN_TEXT, text);
+  in->shown = gain;
+}
 
 static const char* effectName(void) {
   switch (PLUGIN_KIND) {
@@ -115,6 +129,9 @@
   SetWindowLongPtrA(in->editor, GWLP_USERDATA, (LONG_PTR)in);
   CreateWindowExA(0, "BUTTON", "Quart", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 80, 40, 80, 28, in->editor,
                   (HMENU)(intptr_t)QUART_BUTTON, module, 0);
+  CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER, 80, 80, 80, 20, in->editor,
+                  (HMENU)(intptr_t)GAIN_TEXT, module, 0);
+  showGain(in);
   return 1;
 }
 
@@ -135,6 +152,7 @@
       return 1;
     default: /* 19 */
       if (!in->idled++) logCall("19");
+      if (in->editor && in->gain != in->shown) showGain(in);
       return 1;
   }
 }
